Fix silence that is still owed to a take getting lost. With a short FIFO, once about 4096 samples of silence are owed they can never be written: the rest of the recording turns silent, and closing it waits 30 seconds and then drops them. Closing also gives up after 30 seconds in total, even while the disk is still making progress. In both cases the file ends up shorter than the take and nobody is told. Owed silence should fit the smallest FIFO, closing should give up only when progress stops, and giving up should count as a write failure.

The recorder promises that the file holds as many samples as the audio thread handed in. A block that finds no room in the FIFO is counted and later written as silence of the same length. That promise depends on the owed silence actually getting into the FIFO, both during the take in writeOwedSilence and at the end in closeWriter. Both functions can fail to do that.

The first cause is a size mismatch. startNewFile sizes the silence buffer with silenceChunk, which is 4096 samples, and uses the same constant as the lower limit of fifoSamples. The JUCE FIFO behind ThreadedWriter keeps one slot free, so a FIFO of 4096 holds at most 4095 samples, and ThreadedWriter::write refuses a block that does not fit as a whole. When the lower limit applies, a full piece of silence is therefore refused even by an empty FIFO.

Take a recorder built with 0.05 seconds of FIFO at 44100 Hz. The product is 2205, so jmax picks 4096. Suppose 5000 samples are owed. writeOwedSilence computes n as 4096, the write fails, and it returns false now and on every later call. Since what is owed has to go first, later blocks are added to the debt as well, and the rest of the take becomes silence. At close the same 4096-sample piece is retried every 2 ms until the deadline, and then all 5000 samples are dropped. With the default of 8 seconds the FIFO is far larger, so this affects only short FIFOs.

The second cause is the deadline in closeWriter. Its comment says the bound is meant for a disk that stopped answering altogether, but the code sets one deadline 30000 ms after the start of the wait, whatever happens in between. If a slow disk needs 40 seconds to take a long debt, the loop stops at 30 although room was still appearing. The comparison against an absolute deadline also breaks when the 32-bit millisecond counter wraps. With the counter at 4294960000 the deadline becomes 22704, the condition is false at once, and the silence is dropped without a single attempt.

For the size problem I separate the two meanings of the constant. minFifoSamples stays at 4096, so the FIFO is sized exactly as before, and silenceChunk becomes a quarter of it, 1024 samples. In the example, the empty FIFO takes three pieces, 3072 samples, at once. The fourth piece waits until the disk thread has drained a little, and the last 904 samples follow. Raising the lower limit to 4097 would also let a piece fit, but only into a completely empty FIFO, so recovery would still depend on the disk thread catching up entirely. Smaller pieces use whatever room there is, and they do not change the order or the number of samples.

For the wait I measure from the last success instead of from the start. lastProgress is renewed whenever some silence gets in, and the loop gives up only once closeStallMs has passed without any. Using the unsigned difference of two counter values makes the wrap harmless. The price is that closing can now take longer than 30 seconds in total while the disk is slow but working. I accept that, because cutting the take short is what the owed silence exists to prevent, and a disk that really stopped still ends the wait after the same 30000 ms.

Giving up is still possible, and then the file is shorter than the take. At present nothing records that. I set writeFailed in that case, the flag that takeFailureReport already reads and that ProcessorLink passes on as a write failure. This is the one new thing a caller can notice, and it matches what the flag means: part of the take did not reach the file. A new status or a return value from closeWriter would need a header change and would say the same.

The loop that cuts silence into pieces exists twice, once for owedSilence and once for the local owed. I move it into one file-local function, writeSilence, which takes the writer, the zero buffer and the debt by reference and returns whether anything was written. writeOwedSilence calls it and checks that the debt is zero, and closeWriter uses the result as its sign of progress. It allocates nothing and never waits, so it remains suitable for the audio thread.

The locking does not need to change. closeWriter takes the writer and the debt out under writerLock and does its waiting afterwards, so the audio thread can never be held up by the longer wait. A take with no debt skips the loop, and its writer is destroyed straight away as before. The sleep of 2 ms now happens only when some silence is still left to write.

A test can pin this down without racing the disk thread. A recorder with 0.05 seconds of FIFO opens a stereo file at 44100 Hz, gets one mono block of 5000 samples, which counts as owed silence because it has too few channels, and is then stopped. The file should hold 5000 samples, hasFailed should be false, and the stop should take nowhere near 30 seconds. Under the present code that stop runs into the deadline and the samples are missing. The stalled disk is harder to test, since it needs a disk thread that is blocked for the whole wait, so I would check that path by reading.

@@ -6,8 +6,10 @@
 {
 constexpr int streamBufferBytes = 16384;
 constexpr int vorbisQualityIndex = 8; // VBR quality 0.8
-constexpr int silenceChunk = 4096;
-constexpr int closeWaitMs = 30000;
+constexpr int minFifoSamples = 4096;
+// A FIFO holds one sample less than its size, so a chunk must stay below the smallest FIFO.
+constexpr int silenceChunk = minFifoSamples / 4;
+constexpr juce::uint32 closeStallMs = 30000; // without any progress, not in total
 
 /** A file stream that remembers a failed write (a full disk, a lost volume) in `failed`.
     Written only by the disk thread, so nothing else has to watch the stream itself.
@@ -42,6 +44,27 @@
 
     std::atomic<bool>& failed;
 };
+
+/** Writes as much of the `owed` silence as the writer's FIFO has room for and takes it off
+    `owed`. `silence` holds the zeros of one chunk. True when anything was written.
+*/
+bool writeSilence (juce::AudioFormatWriter::ThreadedWriter& writer, const juce::AudioBuffer<float>& silence, juce::int64& owed)
+{
+    auto progress = false;
+
+    while (owed > 0)
+    {
+        const auto n = (int) juce::jmin (owed, (juce::int64) silence.getNumSamples());
+
+        if (! writer.write (silence.getArrayOfReadPointers(), n))
+            break;
+
+        owed -= n;
+        progress = true;
+    }
+
+    return progress;
+}
 
 /** "384", "352.8": a rate in kHz as a person writes it. */
 juce::String kiloHertz (double rate)
@@ -99,7 +122,7 @@
     silence.setSize (numChannels, silenceChunk);
     silence.clear();
 
-    const auto fifoSamples = juce::jmax (silenceChunk, (int) (fifoSeconds * newSampleRate));
+    const auto fifoSamples = juce::jmax (minFifoSamples, (int) (fifoSeconds * newSampleRate));
     auto threaded = std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (writer.release(), backgroundThread, fifoSamples);
 
     const juce::ScopedLock sl (writerLock);
@@ -140,18 +163,24 @@
     }
 
     // Silence still owed ends the take; the disk thread makes room for it as it drains the
-    // FIFO. Waiting is bounded for a disk that stopped answering altogether.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) closeWaitMs;
-
-    while (old != nullptr && owed > 0 && juce::Time::getMillisecondCounter() < deadline)
-    {
-        const auto n = (int) juce::jmin (owed, (juce::int64) silence.getNumSamples());
-
-        if (old->write (silence.getArrayOfReadPointers(), n))
-            owed -= n;
-        else
+    // FIFO. A slow disk gets the time it needs; only one that stopped answering altogether
+    // ends the wait. The unsigned difference stays right when the counter wraps.
+    auto lastProgress = juce::Time::getMillisecondCounter();
+
+    while (old != nullptr && owed > 0)
+    {
+        if (writeSilence (*old, silence, owed))
+            lastProgress = juce::Time::getMillisecondCounter();
+        else if (juce::Time::getMillisecondCounter() - lastProgress >= closeStallMs)
+            break;
+
+        if (owed > 0)
             juce::Thread::sleep (2);
     }
+
+    // Given up: the file is shorter than the take, which the user has to hear about.
+    if (owed > 0)
+        writeFailed = true;
 
     // Flushing the FIFO to disk happens here, outside the lock the audio thread tries.
     old.reset();
@@ -159,17 +188,8 @@
 
 bool AudioRecorder::writeOwedSilence()
 {
-    while (owedSilence > 0)
-    {
-        const auto n = (int) juce::jmin (owedSilence, (juce::int64) silence.getNumSamples());
-
-        if (! threadedWriter->write (silence.getArrayOfReadPointers(), n))
-            return false;
-
-        owedSilence -= n;
-    }
-
-    return true;
+    writeSilence (*threadedWriter, silence, owedSilence);
+    return owedSilence == 0;
 }
 
 void AudioRecorder::writeBlock (const juce::AudioBuffer<float>& block)
